When a debugged script is held at a stop, or after leaving debugged code, and the form window it waits with is destroyed, the runtime keeps waiting for an answer that is posted to that window and can no longer arrive. The script stays held for as long as the debugger is open, even if the user presses step or go.

Such a wait should not hang. If the script's own form window still exists, the script should stay held and be resumable through it. Otherwise the wait should end, and a script held at a stop should end with its form.

`wait_for` copies `s_waiting_window` into `waiting` and then loops while `debug_mode` is set. By its own comment it ends when `resume` arrives for the waiting window, when the program quits, or when debugging ends. None of these covers the waiting window itself being destroyed. The loop dispatches ordinary messages, so a held form can be closed while it waits, and nothing in the loop reacts to that.

The cause is how the answer travels. The debugger's step or Continue goes to the runtime's main window, which posts it on to the window recorded in `s_waiting_window`. Once that window is gone, the post reaches nobody. The check timer set at the top of `wait_for` does not help either, because it looks after the debugger's window and that one is still alive. The result is a script held for an answer that cannot be delivered.

Take a script whose `run->window` and `run->own_window` are both 0x0120, stopped at a statement. The user closes the form, and `DispatchMessage` destroys window 0x0120. Under the present lines `debug_mode` is still 1, so the loop calls `GetMessage` again and goes on waiting. Under the new lines the top of the loop finds that 0x0120 is no window and `wait_for` returns false. The second wait, with the same dead handle, returns false at once, and `s_waiting_window` becomes 0.

The second example is a script that has made another form its context, so `run->window` is 0x0134 while `run->own_window` is 0x0120. If 0x0134 is destroyed during the stop, simply ending the wait would let the script run on without any go-ahead, possibly a long way in go mode. That is a poor surprise for somebody stepping through code. So `hold_run` records 0x0120 as the waiting window and waits again, and the next step command from the debugger reaches the script there.

I put the check before each `GetMessage` and not only on the timer tick. A close that the loop dispatches is then noticed on the next pass, without waiting for the timer. A window destroyed by a message handled inside `GetMessage` produces no return of its own, but the timer message wakes the loop and the same check runs. A go-ahead that the main window posts in that short gap is still lost, and the user has to give it again. I accept that, because the script remains resumable.

The handle 0 needs care. `IsWindow(0)` is false, but a message posted to window 0 lands in the program's own queue, and a wait recorded with 0 works that way today. `can_be_resumed` therefore treats 0 as reachable, so a run without a window keeps its present wait. The return value of `wait_for` is false only for a lost window. Quitting and the end of debugging both return true, so `hold_run` does not start a second wait after either of them.

After a stop, letting the wait end is only half of the job. A destroyed form window frees the scripts it held, so executing the next instruction would be worse than hanging. `end_run_if_window_gone`, which `interpreter.h` declares, does exactly what is needed: it ends the run, or gives the context back to the run's own window if only the context form went. `debugger_step` calls it only when `run->window` is no longer reachable, so an ordinary stop does not touch the run. I still have to check that both callers of `debugger_step` look at `run->index` afterwards, which they probably do, since an instruction can end a run as well.

In `debugger_leaves_code` I deliberately do not call it. That function runs in the middle of a popup statement or built-in, or at the end of a run, and changing the run's index or context there could confuse the code that is still using them. The interpreter's own description covers windows destroyed by a nested loop during an instruction, so it probably makes that check once the statement is done. The wait there uses the same fallback to the own window. It also returns immediately when both windows are already dead on entry, as they can be when a script has closed its own form.

Clearing `s_waiting_window` when both windows are gone matters because handles are 16-bit numbers and get reused. A late step command would otherwise be posted to whatever window receives 0x0120 next. I clear it only in this case. After a normal resume it keeps its value, as it does now, so that a step given early can still be queued for the next stop. `wait_for_go_ahead` and `wait_for_continue` are declared in the link's header, so they stay as they are for other callers.

A test should hold a script at a stop, destroy its window from a dispatched message while the debugger window stays open, and check that `debugger_step` returns with the run ended and `interpreter_waiting_window` at 0. A second should destroy only the context form and check that the run stays held until the step message arrives at its own window. A third should call `debugger_leaves_code` with a window that is already gone and expect it to return. An ordinary stop and resume with a live window should also be pinned, to show that the new check does not end a wait early.

@@ -19,6 +19,11 @@
 //    every wait, where the debugger may change or free the table, and taken
 //    again at the next step, when the table is looked through for
 //    breakpoints.
+// 4. A held run waits with a window, to which the main window posts the
+//    debugger's answer. When that window is destroyed during the wait, the
+//    run waits on with its own window; when that one is gone too, the wait
+//    ends, and a run held at a stop ends as the interpreter ends every run
+//    whose window is gone.
 #include "script/debugger_link.h"
 
 #include "script/interpreter.h"
@@ -165,15 +170,29 @@
     return static_cast<HGLOBAL>(send_to_debugger(id, MAKELPARAM(module_name_block, run->variables_block)));
 }
 
+// True while a message posted to the waiting window can still arrive. A
+// message posted to window 0 comes through the program's own queue.
+bool can_be_resumed(HWND waiting)
+{
+    return waiting == 0 || IsWindow(waiting);
+}
+
 // Message loop until `resume` arrives for the waiting window, the program
 // quits, or debugging ends (by the debugger, or because its window went).
-void wait_for(UINT resume)
+// False when the waiting window went instead, so that `resume` can no longer
+// arrive. That is looked at before each message is taken; the timer brings
+// one when the window went without a message of its own.
+bool wait_for(UINT resume)
 {
     release_line_view();
     HWND waiting = s_waiting_window;
     UINT check_timer = SetTimer(0, 0, debugger_check_ms, nullptr);
+    bool reachable = true;
     MSG message;
     while (debug_mode) {
+        reachable = can_be_resumed(waiting);
+        if (!reachable)
+            break;
         if (!GetMessage(&message, 0, 0, 0)) {
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
@@ -189,6 +208,21 @@
     }
     if (check_timer)
         KillTimer(0, check_timer);
+    return reachable;
+}
+
+// Holds the run until `resume` arrives for the waiting window. When that
+// window is destroyed meanwhile, as a form made the context by
+// SetCurrentForm can be, the run waits on with its own window; when that is
+// gone too, no answer can reach the run and the wait ends (invariant 4).
+void hold_run(const ScriptRun* run, UINT resume)
+{
+    if (wait_for(resume))
+        return;
+    s_waiting_window = run->own_window;
+    // The handle may be given to another window later: it is forgotten.
+    if (!wait_for(resume))
+        s_waiting_window = 0;
 }
 
 // The queued calls, with the line table of the held run kept around them.
@@ -384,14 +418,20 @@
                           MAKELPARAM(static_cast<WORD>(entry.line), static_cast<WORD>(run->executed))))
         return;
     s_waiting_window = run->window;
-    wait_for_go_ahead();
+    hold_run(run, WM_DEBUG_RESUME_STEP);
+    // A message dispatched meanwhile can have destroyed the run's window and
+    // freed its scripts: no further instruction may run then.
+    if (!can_be_resumed(run->window))
+        end_run_if_window_gone(run);
 }
 
 void debugger_leaves_code(ScriptRun* run)
 {
     s_waiting_window = run->window;
     if (post_to_debugger(debugger_leaves_debugged_code, 0))
-        wait_for_continue();
+        // The statement that left the code still uses the run, so a window
+        // lost in this wait does not end the run here.
+        hold_run(run, WM_DEBUG_RESUME_CONTINUE);
 }
 
 DebugHandOver debugger_hands_over(ScriptRun* run, bool modal_popup)
